The AVX2 rows from planar 4:2:0 to B G R and B G R x convert 32 columns per step and pass a leftover 16 columns to a separate SSE2 kernel. A 720-pixel picture therefore leaves the AVX2 code once for every pair of rows, and its right edge matches the rest only while two implementations of the formulas agree. On these output conversions, including the opaque one, the AVX2 code should convert those last 16 columns itself. The output bytes must not change, and nothing may be read or written past the row's width.

PlanarToBgrRows walks both rows in steps of 32 columns while x + 32 <= width. Widths are multiples of 16, so at most 16 columns are left after the loop. Those go to one of three SSE2 kernels, chosen by Bgrx and Opaque. The 32-column step and the 16-column tail are therefore separate implementations that have to produce matching bytes.

The tail is common. At width 720 the loop covers 22 steps, which is 704 columns, and the remaining 16 columns go through the SSE2 call for every pair of rows. Width 176 behaves the same way, with 160 columns in the loop and 16 after it. At width 16 the loop never runs, so the function named for AVX2 does no AVX2 work at all.

I don't want to claim a large speedup, because the tail is a small part of a wide row and I have no measurement. The firmer reason is that a picture's right edge should come from the same arithmetic as the rest of it. If someone adjusts a coefficient or a rounding step in ChromaTerms or Channels today, the last 16 columns of such widths keep the old result until the SSE2 kernel is changed as well. That would show up as a vertical seam.

The register layout makes a half step easy. Channels produces B, G and R in pixel order with 16 pixels in each 128-bit lane, and the unpacks, packs and byte shuffles it uses all stay inside their lane. If the 16 Y bytes sit in the low lane and their 8 chroma samples sit in the low eight 16-bit lanes, the low lane of every result is exactly what a full step computes for its first 16 pixels. The high lane holds values nobody needs.

So I make the step size a template parameter, Columns, which is 32 or 16. It only affects the places that touch memory: the Y load, the chroma load and the final stores. The arithmetic between them stays as it is and exists once. Because the choice is made with if constexpr, the 32-column step gains no run-time branch.

One alternative is to redo the last 32 columns from width - 32, overlapping the previous step. That is short, but it computes 16 columns twice, and width 16 would still need another path. Another is to run a full step into a temporary buffer and copy half of it out. That needs padded input as well, since a full step loads 32 Y bytes and 16 samples of each chroma plane. The half step needs neither.

The loads must stay inside the row. For 16 columns I load 16 Y bytes and insert them into a zeroed register, and I load 8 bytes each of U and V with _mm_loadl_epi64 before widening them. Zeroing the upper part instead of using a plain cast keeps the contents defined. After 128 is subtracted, the unused chroma lanes hold -128 rather than zero, but that does no harm because the high lane is never stored.

The stores need the same care. StoreLanes currently takes two addresses, and its callers form the second one themselves, such as p + 112. In a half step at the end of a row, some of those addresses would lie beyond the buffer even if they were never written to. I pass the distance between the two halves instead, 64 bytes for B G R x and 48 for B G R. StoreLanes then forms the upper address only when Columns is 32.

Width 720 with B G R output shows the bounds. The tail starts at column 704, which is byte 2112 of the packed row, and the row ends at byte 2160. The half step writes three 16-byte chunks, so it fills bytes 2112 to 2159 and stops. A full step there would write up to byte 2207, which is 48 bytes too far. For B G R x the tail starts at byte 2816 and its four chunks end exactly at byte 2880.

For the values, take a pixel in that tail with Y 81, U 90 and V 240. The luma term is 65 * 74 = 4810, and the chroma terms are -4902 for B, 4874 for G and 11424 for R. After the shift by 6, B is -2 and G is -1, both clamped to 0, and R is 253. The new step writes 0, 0, 253, the same as the 32-column step gives for that input. The SSE2 kernel is documented as using the same formulas, so today's bytes should be identical.

To avoid writing the two-row sequence twice, I move the body of the loop into PlanarToBgrStep, which computes the chroma terms once and uses them for both rows. PlanarToBgrRows then calls it with 32 in the loop and with 16 when x < width. That condition stays as it is and relies on the same contract as before, namely widths in multiples of 16. The Opaque choice passes through as a template argument, so the fourth byte is 255 or 0 in the tail just as it is in the loop.

I leave the conversions into 4:2:0 alone. They gather pixels into blocks and put their results back in order in their own way, so they probably need a different half step, and that is better judged separately. The comment at the top of the file has to say which direction does what, because its present sentence sends every last step of 16 to the SSE2 kernel.

Callers should notice nothing. The exported AVX2 row functions keep their signatures and their requirement on widths, and row_routines.h documents their output as the bytes of the SSE2 variants. That header also says that the SSE2 kernels take a last step of 16, which will then hold only for the direction into 4:2:0. It deserves a follow-up correction, but no code depends on the sentence.

A test should compare the AVX2 and SSE2 row functions byte for byte at widths 16, 32, 48 and 720, for B G R, B G R x and the opaque form. The samples should vary across the row and include extremes that reach the clamps. Guard bytes after each packed row should stay untouched, which pins down the store bounds. Placing the Y and chroma rows right at the end of their allocations under an address checker would pin down the loads as well.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the B G R (x) conversion rows: 32 pixels of two rows per step, computing the
 // bytes of the SSE2 kernels (the same formulas, truncations and saturating steps, in 256-bit
-// registers). Widths are multiples of 16; a last step of 16 columns goes to the SSE2 kernel.
+// registers). Widths are multiples of 16. A last step of 16 columns runs the same code in the
+// low lanes on the way out of 4:2:0, and goes to the SSE2 kernel on the way into it.
 //
 // This file alone is built with -mavx2, and convert_rows.cpp calls it only where the processor
 // runs AVX2. Everything here has internal linkage, so that no inline function or template
@@ -28,10 +29,29 @@
 // Dword order that undoes the lane interleave of two in-lane packs: 0 4 1 5 2 6 3 7.
 inline __m256i UnpackOrder() { return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7); }
 
-// The two 128-bit lanes of v stored at lo and hi.
-inline void StoreLanes(uint8_t* lo, uint8_t* hi, __m256i v) {
-  Store16(lo, _mm256_castsi256_si128(v));
-  Store16(hi, _mm256_extracti128_si256(v, 1));
+// The steps out of 4:2:0 convert `Columns` columns: 32, or the 16 that may end a row. A step of
+// 16 has its pixels in the low lane; the high lane is computed along and never stored.
+
+// The Y bytes of a step.
+template <int Columns>
+inline __m256i LoadColumns(const uint8_t* p) {
+  static_assert(Columns == 32 || Columns == 16);
+  if constexpr (Columns == 32) return Load32(p);
+  else return _mm256_inserti128_si256(_mm256_setzero_si256(), Load16(p), 0);
+}
+
+// The U or V samples of a step (one per two columns), widened to 16-bit lanes.
+template <int Columns>
+inline __m256i LoadSamples(const uint8_t* p) {
+  if constexpr (Columns == 32) return _mm256_cvtepu8_epi16(Load16(p));
+  else return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The low lane of v stored at p and, in a step of 32, the high lane `gap` bytes later.
+template <int Columns>
+inline void StoreLanes(uint8_t* p, [[maybe_unused]] int gap, __m256i v) {
+  Store16(p, _mm256_castsi256_si128(v));
+  if constexpr (Columns == 32) Store16(p + gap, _mm256_extracti128_si256(v, 1));
 }
 
 // ---- 4:2:0 into B G R (x): 6-bit coefficients in saturating signed 16-bit lanes ----------------
@@ -40,19 +60,21 @@
 struct Terms {
   __m256i ub, uvg, vr;  // 129 u, 25 u + 52 v, 102 v
 };
+template <int Columns>
 inline Terms ChromaTerms(const uint8_t* u, const uint8_t* v) {
   const __m256i c128 = _mm256_set1_epi16(128);
-  const __m256i uu = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(u)), c128);
-  const __m256i vv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(v)), c128);
+  const __m256i uu = _mm256_sub_epi16(LoadSamples<Columns>(u), c128);
+  const __m256i vv = _mm256_sub_epi16(LoadSamples<Columns>(v), c128);
   return {_mm256_mullo_epi16(uu, _mm256_set1_epi16(129)),
           _mm256_adds_epi16(_mm256_mullo_epi16(uu, _mm256_set1_epi16(25)), _mm256_mullo_epi16(vv, _mm256_set1_epi16(52))),
           _mm256_mullo_epi16(vv, _mm256_set1_epi16(102))};
 }
 
-// B, G and R of 32 pixels, one byte each in pixel order (a lane holds 16 pixels).
+// B, G and R of a step's pixels, one byte each in pixel order (a lane holds 16 pixels).
+template <int Columns>
 inline void Channels(const uint8_t* yr, const Terms& t, __m256i& B, __m256i& G, __m256i& R) {
   const __m256i c16 = _mm256_set1_epi16(16), c74 = _mm256_set1_epi16(74);
-  const __m256i y8 = Load32(yr);
+  const __m256i y8 = LoadColumns<Columns>(yr);
   const __m256i ye = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_and_si256(y8, _mm256_set1_epi16(0xFF)), c16), c74);
   const __m256i yo = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_srli_epi16(y8, 8), c16), c74);
   auto b = [&](__m256i yy) { return _mm256_srai_epi16(_mm256_adds_epi16(yy, t.ub), 6); };
@@ -66,21 +88,22 @@
   R = _mm256_shuffle_epi8(_mm256_packus_epi16(r(ye), r(yo)), LaneMask(kPairs));
 }
 
-// 32 pixels B, G, R, x (128 bytes): x is 0, or 255 for opaque output.
-template <bool Opaque>
+// A step's pixels as B, G, R, x (64 bytes per lane): x is 0, or 255 for opaque output.
+template <int Columns, bool Opaque>
 inline void StoreBgrx32(uint8_t* p, __m256i B, __m256i G, __m256i R) {
   const __m256i x = Opaque ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   const __m256i bgLo = _mm256_unpacklo_epi8(B, G), bgHi = _mm256_unpackhi_epi8(B, G);
   const __m256i r0Lo = _mm256_unpacklo_epi8(R, x), r0Hi = _mm256_unpackhi_epi8(R, x);
   // Pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
-  StoreLanes(p, p + 64, _mm256_unpacklo_epi16(bgLo, r0Lo));
-  StoreLanes(p + 16, p + 80, _mm256_unpackhi_epi16(bgLo, r0Lo));
-  StoreLanes(p + 32, p + 96, _mm256_unpacklo_epi16(bgHi, r0Hi));
-  StoreLanes(p + 48, p + 112, _mm256_unpackhi_epi16(bgHi, r0Hi));
-}
-
-// 32 pixels B, G, R (96 bytes). Each lane interleaves its 16 pixels into three 16-byte chunks
-// by byte shuffles of B, G and R.
+  StoreLanes<Columns>(p, 64, _mm256_unpacklo_epi16(bgLo, r0Lo));
+  StoreLanes<Columns>(p + 16, 64, _mm256_unpackhi_epi16(bgLo, r0Lo));
+  StoreLanes<Columns>(p + 32, 64, _mm256_unpacklo_epi16(bgHi, r0Hi));
+  StoreLanes<Columns>(p + 48, 64, _mm256_unpackhi_epi16(bgHi, r0Hi));
+}
+
+// A step's pixels as B, G, R (48 bytes per lane). Each lane interleaves its 16 pixels into three
+// 16-byte chunks by byte shuffles of B, G and R.
+template <int Columns>
 inline void StoreBgr24(uint8_t* p, __m256i B, __m256i G, __m256i R) {
   constexpr int8_t z = -128;
   // Output byte i of chunk c is channel (i % 3) of pixel (16 c + i) / 3 of the lane.
@@ -94,10 +117,24 @@
                                        {z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z},
                                        {10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15}};
   for (int c = 0; c < 3; ++c)
-    StoreLanes(p + 16 * c, p + 48 + 16 * c,
-               _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(B, LaneMask(kB[c])),
-                                               _mm256_shuffle_epi8(G, LaneMask(kG[c]))),
-                               _mm256_shuffle_epi8(R, LaneMask(kR[c]))));
+    StoreLanes<Columns>(p + 16 * c, 48,
+                        _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(B, LaneMask(kB[c])),
+                                                        _mm256_shuffle_epi8(G, LaneMask(kG[c]))),
+                                        _mm256_shuffle_epi8(R, LaneMask(kR[c]))));
+}
+
+// One step of two rows, which share its chroma terms.
+template <int Columns, bool Bgrx, bool Opaque>
+inline void PlanarToBgrStep(uint8_t* p0, uint8_t* p1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                            const uint8_t* v) {
+  const Terms t = ChromaTerms<Columns>(u, v);
+  __m256i B, G, R;
+  Channels<Columns>(y0, t, B, G, R);
+  if constexpr (Bgrx) StoreBgrx32<Columns, Opaque>(p0, B, G, R);
+  else StoreBgr24<Columns>(p0, B, G, R);
+  Channels<Columns>(y1, t, B, G, R);
+  if constexpr (Bgrx) StoreBgrx32<Columns, Opaque>(p1, B, G, R);
+  else StoreBgr24<Columns>(p1, B, G, R);
 }
 
 template <bool Bgrx, bool Opaque = false>
@@ -105,24 +142,10 @@
                      const uint8_t* v, int32_t width) {
   constexpr int bpp = Bgrx ? 4 : 3;
   int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const Terms t = ChromaTerms(u + x / 2, v + x / 2);
-    __m256i B, G, R;
-    Channels(y0 + x, t, B, G, R);
-    if constexpr (Bgrx) StoreBgrx32<Opaque>(p0 + x * bpp, B, G, R);
-    else StoreBgr24(p0 + x * bpp, B, G, R);
-    Channels(y1 + x, t, B, G, R);
-    if constexpr (Bgrx) StoreBgrx32<Opaque>(p1 + x * bpp, B, G, R);
-    else StoreBgr24(p1 + x * bpp, B, G, R);
-  }
-  if (x < width) {
-    if constexpr (Bgrx && Opaque)
-      Planar420ToBgrx32OpaqueRows_SSE2(p0 + x * bpp, p1 + x * bpp, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
-    else if constexpr (Bgrx)
-      Planar420ToBgrx32Rows_SSE2(p0 + x * bpp, p1 + x * bpp, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
-    else
-      Planar420ToBgr24Rows_SSE2(p0 + x * bpp, p1 + x * bpp, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
-  }
+  for (; x + 32 <= width; x += 32)
+    PlanarToBgrStep<32, Bgrx, Opaque>(p0 + x * bpp, p1 + x * bpp, y0 + x, y1 + x, u + x / 2, v + x / 2);
+  if (x < width)
+    PlanarToBgrStep<16, Bgrx, Opaque>(p0 + x * bpp, p1 + x * bpp, y0 + x, y1 + x, u + x / 2, v + x / 2);
 }
 
 // ---- B G R (x) into 4:2:0: the plain formulas exactly ---------------------------------------------
